The timing report says where each gap in a recorded stream lies: the arrival of the frame after it, the device-clock step across it and how many frames it lost. The tests only check gap counts, totals and the largest gap, so a mark at the wrong frame or with the wrong step would go unnoticed. Please have the tests pin the marks for the existing gap streams, for a stream whose largest gap comes last, and for gaps on both sides of a device reboot. A reboot itself must leave no mark, and neither must a kind without device stamps.

The report gives two views of the gaps of a kind. One is the summary: `gaps`, `missingFrames`, `largestGapFrames` and `largestGapUs`. The other is `gapMarks`, a vector of `GapMark` values with `arrivalUs`, `stepUs` and `missingFrames` for a single gap. The tests check the summary and leave the marks alone. If the analysis placed a mark at the frame before the gap, or stored an arrival step where the device step belongs, the tests would still pass.

The parameterized stream is a good place to start, because its gaps follow entirely from `c.missing`. A frame that is sent arrives at `1000000 + i * 5000 + 1000 + (i % 3) * 1000`, so the arrival of any frame after a gap can be calculated. The device stamps are 5000 µs apart, so a run of n missing frames gives a step of (n + 1) × 5000 µs. This means I can derive the expected marks from the set that already exists, and `GapCase` needs no extra field that somebody has to keep in agreement with it.

The arrival formula must not exist twice, once in the loop and once in the expectation. I therefore move it into a small function, `arrivalOf`, which the `addFrame` call uses as well. The numbers passed to the analysis stay the same. A second helper, `marksOf`, walks the ordered set and counts the length of the current run. When the next frame number is not in the set, it emits a mark at that next frame and starts counting again.

Two cases show the values. For "One", frame 500 is missing, so the only mark should have arrival 3506000, step 10000 and one missing frame. For "AcrossTheWrap", frames 499 to 501 give a mark at the arrival of frame 502, which is 3512000, with step 20000 and three missing frames. Frame 700 gives a mark at 4508000 with step 10000 and one missing frame. Today neither case compares any of these values; with the new check a difference in any of them fails the test.

The arrival jitter is what makes the check sharp. Frames 498 and 502 arrive 1 ms and 2 ms after their slot, and frames 699 and 701 arrive 1 ms and 3 ms after theirs. The arrivals around the second gap are therefore 12000 µs apart while the device step is 10000 µs. An implementation that filled `stepUs` from arrivals would be caught there. The first gap alone would reveal it too, because the arrivals advance by 21000 µs and the device clock by 20000 µs.

In "AcrossTheWrap" the largest gap comes first, and in the cases before it the gaps have equal length or there is just one. Code that kept the first gap as the largest would pass all of them. I add "LargestLast", with frames 100, 700 and 701 missing. It expects two gaps and a largest gap of two frames, and its marks are at 1508000 with step 10000 and at 4511000 with step 15000. This one extra row exercises both the summary and the order of the marks.

Comparing the marks in order is a deliberate choice. The header calls a mark the arrival of the frame after the gap and says that frames go in in recording order. The marks are therefore probably appended as the steps are walked, although the header does not promise an order in so many words. `expectMarks` first asserts that the sizes agree, so a wrong count ends the comparison before any element is read. A trace with the index then tells which mark differs. I compare the three fields separately, because `GapMark` has no equality operator and the test should not need one.

Kind 31 carries no device stamp, and the header says that nothing below `deviceClock` applies to such a kind. Its vector of marks must therefore be empty, and one expectation next to the existing `raw` checks covers that. The same expectation belongs in the clock jump test. There `imu.gaps` is already required to be 0, but a stray mark at the reboot would not be noticed.

The empty case does not show that gaps near a jump are still found. Suppressing every mark once a clock jump occurs would satisfy it. I therefore add a test with two series of 600 slots and a reboot between them. Frame 200 is missing in the first series, and frames 300 and 301 are missing in the second. The expected marks are at 2005500 with step 10000 and at 6510500 with step 15000. The summary should show two gaps, three missing frames and a largest step of 15000 µs, and there should be exactly one clock jump.

One limit of `marksOf` is worth knowing. It assumes that a sent frame follows every run, so a case that drops frame 999 would expect a mark that cannot exist. The `missingFrames` check against `c.missing.size()` would probably fail for such a case too, since a stream cut short has no step there. None of the rows does this, so I do not add handling for it. The only other requirement is to include `string` and `vector` directly, because the helpers use both.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "timingAnalysis.h"
 
@@ -20,6 +22,34 @@
     static const KindTiming none;
     ADD_FAILURE() << "no kind " << int(id);
     return none;
+}
+
+// When frame i of the Gaps stream arrives: 1, 2 or 3 ms after its slot in turn.
+int64_t arrivalOf(int i) {
+    return 1000000 + i * 5000 + 1000 + (i % 3) * 1000;
+}
+
+// The marks the Gaps stream must give: one per run of missing frames, at the frame after it.
+std::vector<GapMark> marksOf(const std::set<int> &missing) {
+    std::vector<GapMark> marks;
+    uint64_t run = 0;
+    for (const int i : missing) {
+        ++run;
+        if (missing.count(i + 1) != 0) continue;
+        marks.push_back(GapMark{arrivalOf(i + 1), static_cast<int64_t>(run + 1) * 5000, run});
+        run = 0;
+    }
+    return marks;
+}
+
+void expectMarks(const KindTiming &kind, const std::vector<GapMark> &expected) {
+    ASSERT_EQ(kind.gapMarks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gap mark " + std::to_string(i));
+        EXPECT_EQ(kind.gapMarks[i].arrivalUs, expected[i].arrivalUs);
+        EXPECT_EQ(kind.gapMarks[i].stepUs, expected[i].stepUs);
+        EXPECT_EQ(kind.gapMarks[i].missingFrames, expected[i].missingFrames);
+    }
 }
 
 struct GapCase {
@@ -49,7 +79,7 @@
         const uint32_t ts = 0xFFFFFFFFu - 2500000u + static_cast<uint32_t>(i) * 5000u;
         // Arrival is the slot time plus 1, 2 or 3 ms in turn, so arrival jitter stays within 3000
         // µs.
-        analysis.addFrame(1000000 + i * 5000 + 1000 + (i % 3) * 1000, 3, true, ts);
+        analysis.addFrame(arrivalOf(i), 3, true, ts);
         ++sent;
     }
     const TimingReport report = analysis.report();
@@ -72,13 +102,16 @@
     const KindTiming &raw = kindOf(report, 31);
     EXPECT_EQ(raw.frames, 10u);
     EXPECT_FALSE(raw.deviceClock);
+    EXPECT_TRUE(raw.gapMarks.empty());
+    expectMarks(imu, marksOf(c.missing));
     EXPECT_TRUE(report.clockJumpsAt.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, Gaps,
                          ::testing::Values(GapCase{"None", {}, 0, 0}, GapCase{"One", {500}, 1, 1},
                                            GapCase{"EveryTenth", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 9, 1},
-                                           GapCase{"AcrossTheWrap", {499, 500, 501, 700}, 2, 3}),
+                                           GapCase{"AcrossTheWrap", {499, 500, 501, 700}, 2, 3},
+                                           GapCase{"LargestLast", {100, 700, 701}, 2, 2}),
                          [](const ::testing::TestParamInfo<GapCase> &param) { return std::string(param.param.name); });
 
 TEST(TimingAnalysis, AClockJumpIsReportedAndNoGapIsCountedAcrossIt) {
@@ -99,6 +132,30 @@
     // In both series each frame arrives exactly 500 µs after its 5000 µs slot, so no arrival
     // deviates.
     EXPECT_EQ(imu.jitterMedianUs, 0);
+    EXPECT_TRUE(imu.gapMarks.empty());
+}
+
+TEST(TimingAnalysis, GapsOnBothSidesOfAClockJumpAreMarked) {
+    TimingAnalysis analysis;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 200) continue;
+        analysis.addFrame(1000000 + i * 5000 + 500, 3, true, 90000000u + i * 5000u);
+    }
+    // The device reboots: its stamps restart at 20, one second after the first series.
+    const int64_t rebootArrival = 1000000 + 600 * 5000 + 1000000;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 300 || i == 301) continue;
+        analysis.addFrame(rebootArrival + i * 5000 + 500, 3, true, 20u + i * 5000u);
+    }
+    const TimingReport report = analysis.report();
+    EXPECT_EQ(report.clockJumpsAt.size(), 1u);
+    const KindTiming &imu = kindOf(report, 3);
+    EXPECT_EQ(imu.gaps, 2u);
+    EXPECT_EQ(imu.missingFrames, 3u);
+    EXPECT_EQ(imu.largestGapUs, 15000);
+    // Frame 201 of the first series and frame 302 of the second follow the gaps.
+    expectMarks(imu, {GapMark{1000000 + 201 * 5000 + 500, 10000, 1},
+                      GapMark{rebootArrival + 302 * 5000 + 500, 15000, 2}});
 }
 
 }  // namespace
